Item variants in the icon table have to repeat the emoji and tint of the item they resemble. An entry that leaves out its emoji is dropped, and one that leaves out its tint turns white, so repeated values drift apart when one copy is changed.

Let an entry carry an optional "like" field with the id of another entry, and take from that entry whichever of emoji and tint it lacks itself. This should work through several entries and regardless of their order. A "like" that leads to an unknown id or round in a circle should be logged as a warning. Tables without "like" must load as before.

Each entry in the loop over `root.items()` stands entirely on its own today. `emoji` and `tintText` come from `StringField` on that one entry, and nothing looks at its neighbours. If `emoji` is null or empty, the entry is logged and skipped; if the tint is missing or unreadable, white is used. That is reasonable for unrelated items, but a variant that should share a picture with its base item has to copy both strings.

Take a table where "apple" has the emoji 🍎 and the tint "#FF8000", and "apple_gold" has only `"like": "apple"` and the tint "#FFD700". Under the present lines "like" is an unknown key that nobody reads, so `emoji` is null for "apple_gold", the log says that it has no emoji and is left out, and the table holds one icon. With the new lines "apple_gold" takes 🍎 from "apple", keeps its own tint 0xFFD700, and is stored under "apple_gold" with the name "icon_apple_gold".

The tint works the same way in the other direction. A "pear" with the emoji 🍐 and `"like": "apple"` but no tint is white today, with a warning. Afterwards `tintText` points at "#FF8000", so `ParseTint` succeeds and the white fallback is not reached. Neither field has priority: each is looked up separately, so an entry can borrow one, both or neither.

The tempting short way is to look the base up in `table.icons_` while the loop fills it. That would make the result depend on iteration order, because a base that comes later would not be there yet. It would also lose a base that has a tint but no emoji, since such an entry never enters the table, and it could not tell a chosen white from the fallback. I therefore resolve against `root`, which is complete before the loop starts and holds the raw fields.

I split the work into two helpers beside `StringField`. `LikeChain` walks from an entry to the ones it is like and returns pointers to them, nearest first. `NearestField` then reads one key from that chain. Walking once per entry means that a broken reference is reported once for that entry, not once for the emoji and again for the tint. The pointers are safe because `root` is const and outlives the loop body.

Two kinds of bad reference need an answer. If "like" names an id that is missing, or one whose value is not an object, the chain stops there with a warning and whatever was gathered so far still counts. If it names an entry already in the chain, which includes the entry itself, following it would never end, so the walk stops with a different warning. Comparing addresses is enough for that test, because `root.find` and `items()` both refer to the same elements inside `root`. An entry with its own emoji and tint survives either mistake unchanged, apart from the extra log line.

A field that is present but wrong needs a rule too. `NearestField` stops at the first entry that has the key at all, even if its value is a number or a malformed colour. A tint of "#FFF" beside a "like" therefore still ends in the existing warning and white, and an empty emoji still drops the entry. Falling through to the borrowed value would hide a typing mistake that the loader reports today. A "like" that is not a string is treated as absent, because `StringField` returns null for it.

For a table without "like", the chain of an object entry is just that entry, so both lookups give what they give now. A value that is not an object yields an empty chain, both pointers are null, and the entry is left out with the same message as before. The signature of `Parse` does not change, so callers that pass a text and read the result are unaffected. The class comment in the header describes an entry as an emoji and a tint, which still fits a self-contained entry, so I explain the new field beside the code that reads it.

Tests should pin down a borrowed emoji with an own tint, a borrowed tint with an own emoji, and a chain of three entries. A base whose id sorts after the borrower's guards against dependence on order. For the failures, I would check an unknown id, an entry that is like itself, and two entries that are like each other, each with its warning and with the fields found before the break still used. One more case should confirm that a malformed own tint gives white and not the base's colour.

@@ -2,11 +2,15 @@
  * Turns a JSON text into a lookup of emoji pictures with tints and answers sprite requests from
  * it. Load fetches the text and hands it to Parse, which fills a table and returns it whole.
  * LoadSprite strips the name prefix and goes through Find, so both lookups read the same entries.
+ * An entry may name another one with "like" and takes from it the fields that it lacks itself;
+ * Parse settles this, so the finished table holds only complete pictures.
  */
 #include "core/app/icon_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "platform/base/asset_store.h"
 #include "platform/base/log.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using platform::Log;
+
+// The optional field that names the entry to borrow from, by its bare id:
+// "apple_gold": {"like": "apple", "tint": "#FFD700"} shows the emoji of "apple" on its own tint.
+constexpr const char* kLikeKey = "like";
 
 // Accepts exactly '#' and six hex digits of either case: "#FF8000" gives 0xFF8000, while "#FFF"
 // gives nothing.
@@ -38,6 +46,39 @@
   return it != entry.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// `entry` followed by the entries it is like, nearest first; empty when `entry` is no object. The
+// chain ends early, with a warning, at an id that is no entry or at an entry already passed.
+std::vector<const nlohmann::json*> LikeChain(const nlohmann::json& root, const std::string& id,
+                                             const nlohmann::json& entry) {
+  std::vector<const nlohmann::json*> chain;
+  if (!entry.is_object()) return chain;
+  chain.push_back(&entry);
+  while (const std::string* like = StringField(*chain.back(), kLikeKey)) {
+    auto it = root.find(*like);
+    if (it == root.end() || !it->is_object()) {
+      Log::Warning("Icon table: \"" + id + "\" follows \"like\" to \"" + *like + "\", which is no entry");
+      break;
+    }
+    // Entries stay where they are inside `root`, so equal addresses mean the same entry.
+    const nlohmann::json* next = &*it;
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      Log::Warning("Icon table: \"" + id + "\" follows \"like\" in a circle, back to \"" + *like + "\"");
+      break;
+    }
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// The text of `key` in the first entry of the chain that has the key at all. A value that is not
+// text gives null and is not covered up by a borrowed one, so the mistake still shows in the log.
+const std::string* NearestField(const std::vector<const nlohmann::json*>& chain, const char* key) {
+  for (const nlohmann::json* entry : chain) {
+    if (entry->contains(key)) return StringField(*entry, key);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 platform::Result<IconTable> IconTable::Parse(std::string_view text) {
@@ -50,9 +91,12 @@
   }
   IconTable table;
   for (const auto& [id, entry] : root.items()) {
-    const std::string* emoji = entry.is_object() ? StringField(entry, "emoji") : nullptr;
-    const std::string* tintText = entry.is_object() ? StringField(entry, "tint") : nullptr;
-    // A missing emoji drops the entry, whereas a bad tint further down only costs it its colour.
+    // Borrowing reads `root`, not the half-filled table, so the order of the entries is no matter.
+    const std::vector<const nlohmann::json*> chain = LikeChain(root, id, entry);
+    const std::string* emoji = NearestField(chain, "emoji");
+    const std::string* tintText = NearestField(chain, "tint");
+    // An emoji missing from the whole chain drops the entry, whereas a bad tint, handled below,
+    // only costs it its colour.
     if (!emoji || emoji->empty()) {
       Log::Warning("Icon table: \"" + id + "\" has no emoji and is left out");
       continue;
@@ -63,6 +107,7 @@
       tint = platform::Color::White();
     }
     // The key is the bare id and the name carries the prefix: id "apple" is named "icon_apple".
+    // Both are the entry's own, also when its emoji and tint are borrowed.
     table.icons_[id] = IconSprite{kSpritePrefix + id, std::nullopt, *emoji, *tint};
   }
   return table;
